When a development profile is refused, the error text often doesn't say what to correct. Too many user keys produce a message saying that user keys are required, and a bad probe key reads exactly like a bad user key. Each refusal of a profile should say which input is at fault and which rule it breaks, so an operator can fix the right setting. The same inputs must be accepted and refused as today.

DevelopmentProfile::make refuses five different inputs but has only two texts for them. The first condition joins an empty user_keys, a user_keys with more than 16 entries and a relative probe_identity, and answers all three with keys_required. The canonicalisation of the user keys and that of the probe key then share single_ed25519. The refusals are correct, but the text leaves the operator to work out which input caused them, and for too many keys it points in the wrong direction.

Take 17 valid user keys with the identity path /srv/probe_key. The present text is "user keys and an absolute probe identity path are required", although both are there. The new text is "at most 16 user keys are allowed". Or take one valid user key, an absolute path and the probe key "ssh-rsa AAAA". Today this gives "expected a single plain Ed25519 SSH public key", which could just as well be about the user key. With the change it gives "the probe key must be a single plain Ed25519 SSH public key", and a malformed user key gets a matching sentence about user keys.

I split the joined condition into three checks in the order its operands already have, and I give each of the two key failures its own constant. A single longer sentence listing every rule would be less work, but the operator would still have to test each rule by hand. Adding the position of the bad user key would be more helpful still. However, IncusError::configuration takes a std::string_view that must name static text and is never copied, so a message composed at run time would dangle. Fixed literals respect that contract, and changing how the error stores its text is too much for a wording problem.

When several inputs are wrong at once, the first failing check decides the text. An empty key list with a relative path reports the missing key, and the path is reported once a key is given. The boundary does not move: 16 keys pass and 17 are refused. The number 16 now stands in the message as well as in the comparison, so the comment beside the constants says that the two belong together. The comment that explains one message for three refusals becomes false and has to go.

Callers still receive a Configuration error for each of these refusals, and only its text differs. Anything that compares the two old texts literally would notice, so I still have to check for that. A test should pin the exact text for an empty list, for 17 keys, for a relative path, for a malformed user key and for a malformed probe key. It should also confirm that 16 valid keys are accepted. One more case, with an empty list and a relative path together, would fix the order of the checks.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// One message stands for three refusals: no user keys, more than 16 of them, or a probe identity
-// path that is not absolute.
-constexpr std::string_view keys_required = "user keys and an absolute probe identity path are required";
-constexpr std::string_view single_ed25519 = "expected a single plain Ed25519 SSH public key";
+// Every refusal of a profile has its own message, which names the input at fault. They are
+// literals because IncusError refers to its text and never copies it. The 16 is the limit that
+// DevelopmentProfile::make checks, so the two change together.
+constexpr std::string_view user_key_required = "at least one user key is required";
+constexpr std::string_view too_many_user_keys = "at most 16 user keys are allowed";
+constexpr std::string_view absolute_identity_required = "the probe identity path must be absolute";
+constexpr std::string_view user_key_ed25519 = "each user key must be a single plain Ed25519 SSH public key";
+constexpr std::string_view probe_key_ed25519 = "the probe key must be a single plain Ed25519 SSH public key";
 
 // The size is part of the type: with fewer names than 19 the rest would be empty strings and end
 // up as empty package names. The order matters too, since arrays are written as they stand and
@@ -98,10 +102,17 @@
 IncusResult<DevelopmentProfile> DevelopmentProfile::make(std::vector<std::string> user_keys,
                                                          std::string probe_public_key,
                                                          std::filesystem::path probe_identity) {
-  // 16 keys pass and 17 are refused. The path is only tested for being absolute; the file is not
-  // opened here.
-  if (user_keys.empty() || user_keys.size() > 16 || !probe_identity.is_absolute()) {
-    return std::unexpected(IncusError::configuration(keys_required));
+  // With several faults at once, the first check that fails gives the message.
+  if (user_keys.empty()) {
+    return std::unexpected(IncusError::configuration(user_key_required));
+  }
+  // 16 keys pass and 17 are refused.
+  if (user_keys.size() > 16) {
+    return std::unexpected(IncusError::configuration(too_many_user_keys));
+  }
+  // The path is only tested for being absolute; the file is not opened here.
+  if (!probe_identity.is_absolute()) {
+    return std::unexpected(IncusError::configuration(absolute_identity_required));
   }
   DevelopmentProfile profile;
   profile.user_keys_.reserve(user_keys.size());
@@ -109,11 +120,11 @@
     // Canonical forms make two spellings of one key equal, which the search for the probe key in
     // cloud_init depends on.
     auto canonical = core::canonical_ssh_public_key(key);
-    if (!canonical) return std::unexpected(IncusError::configuration(single_ed25519));
+    if (!canonical) return std::unexpected(IncusError::configuration(user_key_ed25519));
     profile.user_keys_.push_back(std::move(*canonical));
   }
   auto probe = core::canonical_ssh_public_key(probe_public_key);
-  if (!probe) return std::unexpected(IncusError::configuration(single_ed25519));
+  if (!probe) return std::unexpected(IncusError::configuration(probe_key_ed25519));
   profile.probe_public_key_ = std::move(*probe);
   profile.probe_identity_ = std::move(probe_identity);
   return profile;
